Saving a view first checks, in turn with other saves of that name, whether the name is already stored. Renaming and deleting ignore that queue. On PostgreSQL, a colleague can therefore rename a view to "Limits" just after my save has found "Limits" free. My save then fails with a database error or stores a second view of that name, instead of telling me who has it.

Renames and deletions should take turns with saves of the names they touch. A save that follows a rename to its name should report the name as taken. Returned row counts must stay as they are.

In `save`, the check and the insert belong together: it begins a transaction, calls `lockForWrite` with "tsl_viewer:" plus the lower-cased name, looks for a row of that name and only then inserts. That protects the check against other callers of `lockForWrite` with the same key, and nobody else. `rename` and `remove` each send one bare statement through `db_.exec` and return `db_.lastRowsAffected()`. They take no lock, so a rename can give a name to a row while a save of that very name sits between its select and its insert.

Suppose session A saves "Limits" while session B renames its own "Draft" to "Limits". Under the present lines, A takes the lock "tsl_viewer:limits" and its select returns no row. B's update then runs at once and changes 1 row. A goes on to its insert although "Limits" is now stored. Names are meant to be unique over all users, so a unique key probably refuses the insert and A gets a `DbException`; without such a key there would be two rows. In neither case does A get the `Taken` answer that `save` exists to give.

With the rename holding the locks of both names, the same two sessions have only two possible orders. If B is first, A waits in `lockForWrite` until B has committed, and A's select then finds the row and returns `Taken` with its Who_Modified and When_Modified. Write transactions begin READ COMMITTED, so a select sent after the wait does see B's commit. If A is first, B waits and its update then meets a stored "Limits", exactly as a rename to a long-stored name does today. I leave that outcome alone, because `rename` returns only a count, and a 0 there already means that no row of the old name belongs to `owner`.

I considered catching the failed insert in `save` and turning it into `Taken`. That would rest on recognising one engine's error for a duplicate key, and a failed statement spoils the transaction, so the row would have to be read again in a new one. Making the existing lock cover the other two writers is simpler, and `save` keeps its logic.

A rename touches two names, and two sessions that swap names could wait for each other if each took its locks in the order given. The `lockForWrite` overload for a `QStringList` takes them in one fixed order, so I pass both names in one call. A rename from "Limits" to "LIMITS" lower-cases to the same lock name twice, and I drop the duplicate before locking. The prefix and the lower-casing must remain exactly as they are, because a workstation still running the present program has to queue on the same lock when it saves.

`remove` has a milder form of the problem: a save can find a row whose deletion is about to commit and report a view that is gone a moment later. It gets the same treatment with its single name. Since `rename` and `remove` then share every step except the statement and its values, one helper in an unnamed namespace does the work for both, and a second one builds the lock name for `save` as well. The helper reads `lastRowsAffected()` straight after the statement and before the commit, so that nothing the commit does can disturb the count.

For callers the signatures and counts stay: renaming "Theirs" as "admin" still gives 0, and renaming admin's own "Mine" still gives 1. What they can notice is a wait while another session writes the same name. On SQLite the write transaction already holds the whole database, so the lock adds nothing there. If a caller already has a transaction open, `begin()` makes a savepoint, and the locks then last until the outer transaction ends.

A test should pin a rename that changes only the letter case to 1, and a deletion of another user's view to 0. The locking can be tested on PostgreSQL without timing: one connection opens a transaction and calls `rename("Draft", "Limits", owner)` inside it. A second connection, in its own transaction, then asks `tryLockForWrite("tsl_viewer:limits")` and must get false, and likewise for "tsl_viewer:draft". Once the first transaction has committed, a save of "Limits" must return `Taken`.

@@ -3,7 +3,8 @@
  * bound. `load` turns the rows visible to a user into stored, unchanged records and undoes the
  * quote doubling. `save` runs in a transaction under a lock keyed on the lower-cased name. It
  * reports an existing row of that name instead of writing, and otherwise inserts and commits.
- * `rename` and `remove` act only on the owner's rows and return how many rows changed.
+ * `rename` and `remove` act only on the owner's rows and return how many rows changed. They run
+ * in a transaction under the same locks, `rename` under those of the old and the new name.
  */
 #include "viewer/view_store.h"
 
@@ -11,6 +12,38 @@
 #include "platform/database.h"
 
 namespace tsl::viewer {
+
+namespace {
+
+// What a writer of the view `viewName` locks. Lower case, as view names are unique in any
+// letter case. Programs on other workstations lock the same text, so it must not change.
+QString lockNameOf(const QString& viewName) {
+    return QStringLiteral("tsl_viewer:") + viewName.toLower();
+}
+
+// Runs one statement in a transaction that holds the locks of `viewNames`, commits it and
+// returns how many rows it changed.
+int execLocked(platform::Database& db, const QStringList& viewNames, const QString& sql,
+               const QVariantList& params) {
+    QStringList locks;
+    locks.reserve(viewNames.size());
+    for (const QString& viewName : viewNames)
+        locks << lockNameOf(viewName);
+    // A rename that changes only the letter case gives the same lock twice.
+    locks.removeDuplicates();
+
+    auto tx = db.begin();
+    // All in one call, which takes them in a fixed order: two renames that swap names
+    // never wait for each other in a circle.
+    db.lockForWrite(locks);
+    db.exec(sql, params);
+    // The count is the statement's own, so it is read before the commit.
+    const int changed = db.lastRowsAffected();
+    tx.commit();
+    return changed;
+}
+
+} // namespace
 
 QList<ViewRecord> ViewStore::load(const QString& user) {
     const platform::RowSet rows = db_.select(
@@ -42,8 +75,8 @@
     // The quotes are doubled before `sourceOf` and the insert both use this text.
     const QString query = storedQuery(record.sql);
     auto tx = db_.begin();
-    // Saves of one name take turns: one meanwhile has committed and is seen.
-    db_.lockForWrite(QStringLiteral("tsl_viewer:") + record.name.toLower());
+    // Saves, renames and removals of one name take turns: one meanwhile has committed and is seen.
+    db_.lockForWrite(lockNameOf(record.name));
     const platform::RowSet stored = db_.select(
         QStringLiteral("select Who_Modified, When_Modified from zv.tsl_Viewers where View_Name = ?"), {record.name});
     if (!stored.isEmpty())
@@ -57,15 +90,17 @@
 }
 
 int ViewStore::rename(const QString& oldName, const QString& newName, const QString& owner) {
-    db_.exec(QStringLiteral("update zv.tsl_Viewers set View_Name = ? where View_Name = ? and View_Owner = ?"),
-             {newName, oldName, owner});
-    // 0 when no row of that name belongs to `owner`.
-    return db_.lastRowsAffected();
+    // Both names are held, so that a save of the new one waits and then sees this row.
+    // 0 when no row of the old name belongs to `owner`.
+    return execLocked(db_, {oldName, newName},
+                      QStringLiteral("update zv.tsl_Viewers set View_Name = ? where View_Name = ? and View_Owner = ?"),
+                      {newName, oldName, owner});
 }
 
 int ViewStore::remove(const QString& name, const QString& owner) {
-    db_.exec(QStringLiteral("delete from zv.tsl_Viewers where View_Name = ? and View_Owner = ?"), {name, owner});
-    return db_.lastRowsAffected();
+    return execLocked(db_, {name},
+                      QStringLiteral("delete from zv.tsl_Viewers where View_Name = ? and View_Owner = ?"),
+                      {name, owner});
 }
 
 } // namespace tsl::viewer
